When a packet's bytes cross from one block of encoded records into the next, reading it moves the buffer past the records where that packet begins. If the same packet then has to be sent again, a whole block is encoded anew, although most of its records were in the buffer a moment before. A packet whose records fit in one block should still be in the buffer when it is read again, and moving the buffer should not re-encode records it already holds. This matters because the encoding runs on the window's thread. The bytes returned must stay the same.

The loop in `read` looks only at the record it is about to copy from. When that record is outside the buffer, it calls `encodeBlock(record)`, which sets `blockFirst_` to that record and writes the whole block over whatever `block_` held. This is fine for a strictly forward run, but a packet that starts in the last buffered record and ends in the next one leaves the buffer starting in the middle of that packet. The packet's own first record is gone as soon as the read finishes.

That matters because the exchange may go back: a packet sent again is read again from the same offset. Take records of 3075 bytes, packets of 500 bytes and records 0 to 63 in the buffer. The packet at offset 196500 begins in record 63 and ends in record 64. Today the first read copies 330 bytes from record 63, then encodes records 64 to 127. Reading the same packet again finds record 63 below `blockFirst_`, so it encodes records 63 to 126, all 64 of them, even though 64 to 126 were already there.

There are two causes, and fixing only one leaves waste behind. The first is where the block starts: it should start at the record holding the read's first byte, so that the whole packet lies inside it. The second is that `encodeBlock` ignores the overlap between the old block and the new one. If I changed only the starting record, the forward read above would encode record 63 a second time. If I changed only the overlap, the repeated read would still have to encode record 63 again and shift the rest. With both, the first read moves record 63 to the front and encodes only 64 to 126, and the repeated read encodes nothing.

A second buffer holding the previous block would also serve the repeat, but it doubles the memory and needs state that the class does not have. Keeping a copy of the last packet would help only a read with exactly the same offset and length. Sliding the one existing buffer needs no new members, and its size stays at `kBlockRecords` records.

In `encodeBlock` the kept range is the intersection of the old and the new block. The old and new positions of those records can overlap in memory, so the move has to be a `std::memmove`, which brings in `<cstring>`. It must also happen before any record is written, or fresh records could overwrite ones still to be kept. What remains is at most one stretch before the kept records and one after them. Going back from a block of 100 to 163 to record 90, for instance, keeps 100 to 153 and encodes only 90 to 99. When nothing overlaps, the whole block is encoded as it is now. An empty buffer gives an empty intersection whatever value `blockFirst_` still has, so the first read of a zone takes that path too.

In `read`, the check on the first and last record goes ahead of the loop, and only if bytes remain after the header. With `blockCount_` at 0 one of its two comparisons always holds, so the separate test for an empty buffer is no longer needed. After the check the first record is in the buffer and the loop only moves forward, so it needs to compare against the end of the block alone. Very short records can make one packet span more than a block. The loop then still fetches the following blocks, and such a packet costs as much to repeat as it does today.

The returned bytes must not change, so that is what a test should pin down. It should compare reads with the same range of the image encoded whole: in order, with a block-crossing packet read twice, with a step back that partly overlaps the buffer, with a jump back that does not, and at the end of the image, where the block is short. Records of a few bytes with large packets should cover reads wider than a block.

@@ -1,6 +1,7 @@
 #include "app/encoded_image_source.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace hl {
 
@@ -24,10 +25,26 @@
 
 void EncodedImageSource::encodeBlock(int first) {
   const std::size_t recordSize = encoder_->recordSize();
+  const int end = first + std::min(kBlockRecords, encoder_->records() - first);
+  block_.resize(recordSize * std::size_t(kBlockRecords));
+  // Where a record lies in the buffer when the block starts at blockFirst.
+  const auto place = [&](int record, int blockFirst) {
+    return block_.data() + recordSize * std::size_t(record - blockFirst);
+  };
+  // Records the old block shares with the new one are moved to their new
+  // place, before anything is written over them; only the others are encoded.
+  int keptFirst = std::max(first, blockFirst_);
+  int keptEnd = std::min(end, blockFirst_ + blockCount_);
+  if (keptFirst < keptEnd) {
+    std::memmove(place(keptFirst, first), place(keptFirst, blockFirst_),
+                 recordSize * std::size_t(keptEnd - keptFirst));
+  } else {
+    keptFirst = keptEnd = end;  // none shared: the whole block is encoded
+  }
   blockFirst_ = first;
-  blockCount_ = std::min(kBlockRecords, encoder_->records() - first);
-  block_.resize(recordSize * std::size_t(kBlockRecords));
-  encoder_->writeRecords(blockFirst_, blockCount_, block_.data());
+  blockCount_ = end - first;
+  if (first < keptFirst) encoder_->writeRecords(first, keptFirst - first, place(first, first));
+  if (keptEnd < end) encoder_->writeRecords(keptEnd, end - keptEnd, place(keptEnd, first));
 }
 
 void EncodedImageSource::read(std::size_t offset, std::span<std::uint8_t> out) {
@@ -47,10 +64,18 @@
     done += n;
   }
   const std::size_t recordSize = encoder_->recordSize();
+  if (done < out.size()) {
+    // A read not wholly buffered moves the block to its own first record, so
+    // that the same packet sent again is still in the buffer.
+    const int firstRecord = static_cast<int>((at - kImageHeaderBytes) / recordSize);
+    const int lastRecord = static_cast<int>((offset + out.size() - 1 - kImageHeaderBytes) / recordSize);
+    if (firstRecord < blockFirst_ || lastRecord >= blockFirst_ + blockCount_) encodeBlock(firstRecord);
+  }
   while (done < out.size()) {
     const std::size_t inRecords = at - kImageHeaderBytes;
     const int record = static_cast<int>(inRecords / recordSize);
-    if (blockCount_ == 0 || record < blockFirst_ || record >= blockFirst_ + blockCount_) encodeBlock(record);
+    // Only a read of more records than a block holds gets past its end.
+    if (record >= blockFirst_ + blockCount_) encodeBlock(record);
     const std::size_t blockStart = std::size_t(blockFirst_) * recordSize;
     const std::size_t blockEnd = blockStart + std::size_t(blockCount_) * recordSize;
     const std::size_t n = std::min(out.size() - done, blockEnd - inRecords);
